Both the bridge socket test and the runtime directory test fill in a Unix socket address by hand before binding, with the same statements in each. Put that setup in one place, so the two cannot drift apart, and keep what each test checks unchanged.

Both tests need a real socket bound at a path. Each one zero-initialises a `sockaddr_un`, sets `sun_family` to `AF_UNIX`, copies the path into `sun_path` with `std::strcpy`, and passes the result to `bind` through a `reinterpret_cast` with `sizeof address`. Only the path differs: `place.socket_path` in one test and `bus` in the other. This boilerplate hides the one fact each test cares about, which is where the socket is bound. A later correction to the address handling would also have to be made twice.

I move the address setup and the `bind` call into a small function, `BindSocketAt`, which takes the descriptor and the path and returns what `bind` returns. It could instead create the socket and return the descriptor, but then it would need its own error convention and would have to close the descriptor on failure. Both tests already hold `fd`: the bridge test closes it right after binding, and the bus case assigns it to a variable declared outside the `if (c.with_bus)` block. Leaving `socket` and `close` with the tests keeps that ownership as it is.

The assertions have to stay in the tests, because they differ in strength. The bridge test uses `EXPECT_EQ`, so the folder is still removed and checked after a failed bind, while the bus setup uses `ASSERT_EQ` and stops. If `bus` is `/tmp/r/bus` and `/tmp/r` exists with no `bus` in it, the present lines bind there and compare 0 with 0. The new call builds the same address and gives the same 0. If `/tmp/r` does not exist, `bind` returns -1 in both forms and the assertion fails as before.

The only visible difference is the expression text in a failure message, which names `BindSocketAt` instead of the raw `bind` call. The comment about binding proving that the path fits a socket address remains true and stays next to its check. No new test is needed, since the two existing assertions exercise the function with both kinds of path.

@@ -32,6 +32,15 @@
   path += std::string(length - path.size(), 'r');
   mkdir(path.c_str(), 0700);
   return path;
+}
+
+// Binds the Unix socket `fd` at `path`, which must fit into a socket address. Returns what bind
+// returns: 0 on success, -1 on failure.
+int BindSocketAt(int fd, const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
 TEST(BridgeSocketFolderTest, TheFirstParentThatHoldsASocketPathWins) {
@@ -94,12 +103,9 @@
 
     // A socket can be bound there, and everything goes again.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, place.socket_path.c_str());
     // Binding proves the path fits a socket address. Removal must then delete the folder even
     // though the bound socket file is still inside.
-    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    EXPECT_EQ(0, BindSocketAt(fd, place.socket_path));
     close(fd);
     RemoveBridgeSocketFolder(place);
     EXPECT_NE(0, access(place.directory.c_str(), F_OK));
@@ -180,10 +186,7 @@
     // address set, a change must point the address at this socket.
     if (c.with_bus) {
       fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address = {};
-      address.sun_family = AF_UNIX;
-      std::strcpy(address.sun_path, bus.c_str());
-      ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+      ASSERT_EQ(0, BindSocketAt(fd, bus));
     }
 
     const RuntimeDirectoryChange change = ShortenRuntimeDirectory();
